When muparser refuses to define a variable, for example because a constant already has that name, the first evaluation blames the formula the variable was meant for. The user gets muparser's complaint about a name, attached to a formula that may not even use it. The error should instead say which variable was refused and why: the name is taken by a constant, or it is not a valid name. It should still be raised for the same formula with muparser's error code, carry no position, and come before any syntax error in that formula.

`bindVariables` calls `mupDefineVar` for each parser and variable and never asks whether the call succeeded. As the constructor does with constants, I have to treat a refused name as something that raises the parser's error flag, and that flag stays up until someone reads it. The next reader is `firstValue`, which calls `mupEvalMulti` and then takes whatever `pendingComplaint` returns as a failure of the expression. A refusal that happened before parsing is therefore reported as though the formula were at fault.

Take an evaluator whose parameters include `pi`, with expressions "1 + 1" and "2 * 3", where expression 0 is named "pi". Expression 1 is the first parser that gets the variable, and `mupDefineVar` refuses it because the constant is already there. Under the present lines, "2 * 3" evaluates correctly, but the pending flag still turns it into an `ExpressionError` for expression 1 carrying muparser's name-conflict message. Nothing we add to that message says which variable caused it. With the new lines, the error for expression 1 reads: The variable "pi" cannot be defined: a constant already has this name.

This matters because the names are not all fixed ones. The curve code names each of its definitions through `nameExpression`, using the definition's own name, so the text probably comes from a designer. It may well be checked earlier on that path, but the evaluator should still give a usable answer when a bad name reaches it.

The right moment to read the flag is immediately after `mupDefineVar`, while `variableNames_[v]` is still known. By the time `firstValue` runs, the link between the flag and the variable is gone. I don't throw from `bindVariables`, because that would report a bad variable on a later expression ahead of an ordinary failure in an earlier one. Storing the refusal in `refusals_[p]` lets `firstValue` raise it in its usual place, so failures are still reported in expression order and the error carries the right index.

I also considered ignoring refused variables, which is how constants are treated. That would be wrong here: on a conflict, a formula reading `pi` would silently use the constant instead of the value the caller attached to the variable. A plausible but wrong curve is worse than an error, so a refused variable must remain a failure even for a formula that does not mention it.

Some ordering needs care. If muparser already refused the expression itself, that refusal stays, and the flag is still read so that it cannot leak further. If several variables are refused for one expression, the first one added is reported, whereas today a later refusal would probably overwrite an earlier one. A variable refusal is now raised before the formula is parsed, so it takes precedence over a syntax error such as "sin(" in the same formula. I think that is the right order, since an undefined variable can itself cause misleading parse errors.

The wording depends on the error code. In muparser's list, 18 is an invalid name and 26 is a name conflict, and I should check both against the version we link. Any other code gets a neutral sentence containing the number, so an unexpected refusal still names the variable. The error keeps muparser's code, while the position stays at -1 because no byte of the formula is at fault. I build the text from our own string and never request muparser's message for this case, which leaves the existing care about long quoted tokens undisturbed.

A test should use the `pi` example and check the index 1, the code 26, the position -1 and the full message. A second should add a variable called "2nd" and expect the invalid-name wording for expression 0. A third should combine a refused variable with "sin(" to fix the precedence. It is also worth checking that a name given to the last expression causes no failure even when it clashes, because the `firstReaders_` test skips every parser for it.

@@ -42,6 +42,24 @@
       return true;
     default:
       return false;
+  }
+}
+
+// muparser's codes for a variable that it refuses to define.
+constexpr int kInvalidName = 18;   // empty, starting with a digit, or with a foreign character
+constexpr int kNameConflict = 26;  // a constant has the name
+
+// Which variable muparser refused, and why. Worded here because the refusal is about the variable,
+// not about the expression it was meant for, and the user has to know which name to change.
+std::string refusedVariableMessage(const std::string& name, int code) {
+  const std::string refusal = "The variable \"" + name + "\" cannot be defined: ";
+  switch (code) {
+    case kInvalidName:
+      return refusal + "a name consists of letters, digits and '_' and does not start with a digit.";
+    case kNameConflict:
+      return refusal + "a constant already has this name.";
+    default:
+      return refusal + "the parser refuses it (error " + std::to_string(code) + ").";
   }
 }
 
@@ -88,6 +106,8 @@
       mupError(parser);
       mupSetExpr(parser, expression.c_str());
       expressionLengths_.push_back(expression.size());
+      // An expression accepted here can still be given a refusal by bindVariables, when muparser
+      // does not take one of its variables.
       refusals_.push_back(pendingComplaint(parser, expression.size()));
     }
   } catch (...) {
@@ -195,6 +215,8 @@
 // muparser parses an expression at its first evaluation; a parse error, and the number of values
 // the expression gives, then stay the same for every later one.
 double ExpressionEvaluator::firstValue(std::size_t parser) {
+  // A refused expression or variable comes before parsing: without the variable, the expression
+  // could fail for a misleading reason, or silently read a constant of the same name.
   if (!refusals_[parser].message.empty()) throw refusals_[parser].asError(parser);
   int count = 0;
   const double* values = mupEvalMulti(parsers_[parser], &count);
@@ -218,6 +240,14 @@
     for (std::size_t v = 0; v < count; ++v) {
       if (p < firstReaders_[v]) continue;
       mupDefineVar(parsers_[p], variableNames_[v].c_str(), &boundValues_[p * count + v]);
+      // The flag is read at once: left standing, it would pass for a failure of the expression.
+      if (!mupError(parsers_[p])) continue;
+      // The first refusal is the one reported, and the expression's own precedes its variables'.
+      Complaint& refusal = refusals_[p];
+      if (!refusal.message.empty()) continue;
+      // The position stays -1: no place in the expression is at fault.
+      refusal.code = static_cast<int>(mupGetErrorCode(parsers_[p]));
+      refusal.message = refusedVariableMessage(variableNames_[v], refusal.code);
     }
   }
   variablesBound_ = true;
